The tests for the KeyValues reader check the length limit on a key or value only with values one character too long, and the file size limit only with a file one byte too large. An overlong key and a text that just fits go unchecked, so a limit off by one could refuse a legal file unnoticed. Please cover quoted and bare keys and values on both sides of the limit, and a file of exactly the allowed size.

The table of refused texts has two cases for `KEY_VALUES_MAX_TEXT`, the overlong quoted text and the overlong bare word. Both build the value from `KEY_VALUES_MAX_TEXT + 1` characters behind the short key `k`. The expected error says "a key or value is longer than the limit", yet neither case has a long key. The file size limit is in a similar position: its case passes `KEY_VALUES_MAX_BYTES + 1` spaces, and no case has exactly `KEY_VALUES_MAX_BYTES`.

The consequence is that these checks hold the limits from one side only. The header sets `KEY_VALUES_MAX_TEXT` to 32 * 1024, which is 32768. If the comparison in the reader slipped so that 32768 characters were already refused, the two present cases would still pass, because they send 32769. The same slip on the file size would go unnoticed too. The entry limit does not have this gap: its test first goes one entry over and then removes the last `a b` line to show that exactly the limit is accepted. I want the text and file limits held in the same way.

For the refused side I add a quoted key and a bare key to the existing table, next to the value cases, since the table already compares the exact error text. A key of 32769 characters followed by `v` has to give "line 1: a key or value is longer than the limit", the same message as for a value. The accepted side does not fit that table, which compares only `error`. An empty error alone would also not reveal a key that was silently shortened. So I put the accepted texts in a test of their own that compares the key and the value of the single entry read. Quoted and bare forms both appear there, because the reader probably scans them in separate code and each may carry its own check.

With the new cases, 32768 `x` characters as a bare key followed by ` v` must give one entry whose key is that whole string and whose value is `v`. For the file size, I take `k v` and fill it with spaces up to `KEY_VALUES_MAX_BYTES`, so the document still has one entry with the value `v`. A real entry is better here than spaces alone, since it shows that the content was read and not just that no error was set. The trailing spaces keep the key and value far below their own limit, so only the file size is at its boundary.

One detail concerns failure output. `EXPECT_EQ` on two strings of 32768 characters could print both of them, so I compare the long strings inside `EXPECT_TRUE` and name the case instead. The expectations follow from the wording "longer than the limit" and "larger than the limit", which leaves the limit itself allowed. The reader should need no change for this.

@@ -107,7 +107,11 @@
         {"nested too deeply", deep, "line " + std::to_string(KEY_VALUES_MAX_DEPTH) + ": blocks are nested too deeply"},
         {"overlong text", "\"k\" \"" + std::string(KEY_VALUES_MAX_TEXT + 1, 'x') + "\"",
          "line 1: a key or value is longer than the limit"},
+        {"overlong quoted key", "\"" + std::string(KEY_VALUES_MAX_TEXT + 1, 'x') + "\" \"v\"",
+         "line 1: a key or value is longer than the limit"},
         {"overlong bare word", "k " + std::string(KEY_VALUES_MAX_TEXT + 1, 'x'),
+         "line 1: a key or value is longer than the limit"},
+        {"overlong bare key", std::string(KEY_VALUES_MAX_TEXT + 1, 'x') + " v",
          "line 1: a key or value is longer than the limit"},
         {"not UTF-8", "\"k\" \"Gr\xFCn\"", "the file is not UTF-8 text"},
         {"zero byte", std::string("\"k\" \"a\0b\"", 9), "the file holds a zero byte"},
@@ -213,6 +217,36 @@
     EXPECT_TRUE(parse_key_values(text).ok());
 }
 
+TEST(KeyValues, TextsExactlyAtTheLimitsAreRead) {
+    const std::string longest(KEY_VALUES_MAX_TEXT, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"quoted key", "\"" + longest + "\" \"v\"", longest, "v"},
+        {"quoted value", "\"k\" \"" + longest + "\"", "k", longest},
+        {"bare key", longest + " v", longest, "v"},
+        {"bare value", "k " + longest, "k", longest},
+    };
+    for (const auto& c : cases) {
+        const KeyValuesDocument document = parse_key_values(c.text);
+        ASSERT_TRUE(document.ok()) << c.name << ": " << document.error;
+        ASSERT_EQ(document.entries.size(), 1u) << c.name;
+        // Not EXPECT_EQ, which would print the whole of both long texts on a failure.
+        EXPECT_TRUE(document.entries[0].key == c.key) << c.name;
+        EXPECT_TRUE(document.entries[0].value == c.value) << c.name;
+    }
+    // Spaces after the entry bring the file to its largest size without making a long value.
+    std::string full = "k v";
+    full.resize(KEY_VALUES_MAX_BYTES, ' ');
+    const KeyValuesDocument document = parse_key_values(full);
+    ASSERT_TRUE(document.ok()) << document.error;
+    ASSERT_EQ(document.entries.size(), 1u);
+    EXPECT_EQ(document.entries[0].value, "v");
+}
+
 TEST(KeyValues, LookUpIgnoresAsciiCaseAndTakesTheFirst) {
     const KeyValuesDocument document = parse_key_values("\"InstallDir\" \"one\" \"installdir\" \"two\" \"b\" {}");
     ASSERT_TRUE(document.ok());
